Each operation in the staff accounts repository declares a by-reference coroutine lambda just to give its request to OfflineFirst::serveur. For deactivating, reactivating and deleting an account, the lambda holds a single call. In the list and creation calls, it also mixes sending the request with reading the answer. This hides what differs between the operations and creates a capture lifetime rule that has to be explained. Simplify the operations so that each one shows its request directly and no lambda is needed. Requests, results and errors must stay the same, including the ApiError for an unreadable answer.

The five operations share one shape. Each declares a lambda called appel that captures by reference and returns a QCoro::Task, then passes it to OfflineFirst::serveur and awaits the result. In desactiver, reactiver and supprimer the lambda body is one co_await on m_api.post, m_api.patch or m_api.del, so the wrapper adds a second coroutine and says nothing new. In lister and creer the lambda does a little more, because it also turns the answer into a QList<User> or an UtilisateurCree.

The capture is what makes this more than a matter of taste. A coroutine lambda that captures by reference is correct only while the captured locals and the closure itself stay alive, and the comment at the top of the file has to argue that they do. The argument holds today, since the outer coroutine keeps its locals while it awaits. Still, it is a rule that anyone adding an operation has to understand and respect, for no benefit to these calls.

OfflineFirst::serveur already has an overload that takes a QCoro::Task<T> by value and translates its failures exactly as the callable overload does. The ApiClient methods return QCoro::Task<ApiResponse> and take their path and body by value. So the three operations without a result can pass the client's task straight in. T is then ApiResponse, and the awaited response is simply discarded, just as the lambdas discard it now. A task is not invocable, so the constrained overload drops out and the call is not ambiguous.

For lister and creer the tempting shortcut is to await serveur on the bare request and read the JSON afterwards in the outer coroutine. That would change behaviour. JsonReader::asArray, JsonReader::asObject and the fromJson functions throw JsonReadError, which is deliberately not an ApiError, and in these two operations only serveur converts it. The class promises its callers that even an answer that cannot be read arrives as an ApiError, so the reading has to stay inside the task that serveur awaits.

I therefore add a small coroutine template, lire, that takes the request's task and a plain function from QJsonValue to T. It awaits the request, applies the function to the body and returns the value. The two conversions become the ordinary functions lireUtilisateurs and lireUtilisateurCree, with the same labels "Utilisateurs" and "Utilisateur" as now. Passing a function pointer lets T be deduced, so neither caller has to spell out a result type. Nothing here holds a reference to a caller's local: the task is moved into the coroutine's frame and the pointer is copied.

Two answers to the list request show the equivalence. With a body of [] the present lambda calls asArray, gets an empty array, and lister gives an empty list; under the new code lireUtilisateurs does the same and lire returns that empty list. With a body of {} the present asArray throws JsonReadError inside the lambda's task and serveur rethrows it as the unexpected-error ApiError. Under the new code the throw happens inside lire's task, which serveur awaits, so the caller gets the same ApiError.

Failures of the request itself follow the same route. If the client raises an HttpFailure, it surfaces today at the co_await inside appel. In the new form it surfaces at serveur's own co_await for the three operations without a result, and at the co_await in lire for the other two, from where it travels on to serveur. An id that cheminUtilisateur refuses is a separate case: chemin is computed before serveur is involved, both now and afterwards, so that exception still leaves the outer coroutine directly and no request is sent.

I keep chemin and body as named locals instead of folding them into the call. The file already keeps initializer lists out of coroutines because of GCC 12, and leaving these values on lines of their own keeps the awaited expression short. It also leaves the remark in reactiver, about patching the account rather than posting to a path of its own, next to the code it explains.

The comment at the top needs to follow, since it describes lambdas and the capture rule that no longer exist. It now says that the task of the request goes to serveur and why the list and creation answers are read within that task. The remark that the ApiClient must outlive the requests remains true and stays. For includes, std::move calls for <utility>, and I name <QJsonValue> directly because the new functions take one. The public signatures do not move, so the controller that awaits lister() compiles and behaves as it does today.

Tests should pin down the part that is easiest to lose later: lister with an answer that is an object, and creer with an answer that is an array, must each raise an ApiError and not a JsonReadError. Beyond that, a test per operation can check the method, the path and the body received by a fake server, for example a PATCH carrying actif set to true for reactiver. One request answered with an error status should also reach the caller of desactiver as an ApiError.

@@ -1,9 +1,9 @@
 /*
  * Translates operations on staff accounts into REST calls under /utilisateurs, and the answers of
- * the list and creation calls into domain objects. Each operation wraps its request in a coroutine
- * lambda and awaits it through OfflineFirst::serveur. The lambdas capture by reference, which
- * holds because the outer coroutine keeps its locals alive while it awaits them. The ApiClient is
- * held by reference too and must outlive the requests.
+ * the list and creation calls into domain objects. Each operation hands the task of its request to
+ * OfflineFirst::serveur and awaits the result. The list and creation answers are read within that
+ * task, so that an answer that cannot be read becomes an ApiError too. The ApiClient is held by
+ * reference and must outlive the requests.
  */
 #include "features/utilisateurs/data/utilisateurs_repository.h"
 
@@ -13,6 +13,9 @@
 #include "core/offline/offline_first.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,25 @@
     return QJsonObject { { u"actif"_s, true } };
 }
 
+QList<User> lireUtilisateurs(const QJsonValue &json)
+{
+    return JsonReader::readList(
+        JsonReader::asArray(json, u"Utilisateurs"_s), &User::fromJson, u"Utilisateur"_s);
+}
+
+UtilisateurCree lireUtilisateurCree(const QJsonValue &json)
+{
+    return UtilisateurCree::fromJson(JsonReader::asObject(json, u"Utilisateur"_s));
+}
+
+// Awaits the request and reads its answer in one task. Given to serveur(), that task has its
+// JsonReadError turned into an ApiError just like a failure of the request.
+template<typename T> QCoro::Task<T> lire(QCoro::Task<ApiResponse> requete, T (*lecture)(const QJsonValue &))
+{
+    const ApiResponse reponse = co_await std::move(requete);
+    co_return lecture(reponse.body.json());
+}
+
 } // namespace
 
 UtilisateursRepository::UtilisateursRepository(ApiClient &api)
@@ -50,30 +72,21 @@
 
 QCoro::Task<QList<User>> UtilisateursRepository::lister()
 {
-    const auto appel = [&]() -> QCoro::Task<QList<User>> {
-        const ApiResponse reponse = co_await m_api.get(u"/utilisateurs"_s);
-        co_return JsonReader::readList(JsonReader::asArray(reponse.body.json(), u"Utilisateurs"_s),
-            &User::fromJson, u"Utilisateur"_s);
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    co_return co_await OfflineFirst::serveur(lire(m_api.get(u"/utilisateurs"_s), &lireUtilisateurs));
 }
 
 QCoro::Task<UtilisateurCree> UtilisateursRepository::creer(
     std::optional<QString> email, QString nomComplet, UserRole role)
 {
     const QJsonObject body = corpsCreation(email, nomComplet, role);
-    const auto appel = [&]() -> QCoro::Task<UtilisateurCree> {
-        const ApiResponse reponse = co_await m_api.post(u"/utilisateurs"_s, body);
-        co_return UtilisateurCree::fromJson(JsonReader::asObject(reponse.body.json(), u"Utilisateur"_s));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    co_return co_await OfflineFirst::serveur(
+        lire(m_api.post(u"/utilisateurs"_s, body), &lireUtilisateurCree));
 }
 
 QCoro::Task<> UtilisateursRepository::desactiver(QString id)
 {
     const QString chemin = cheminUtilisateur(id, u"/desactiver"_s);
-    const auto appel = [&]() -> QCoro::Task<> { co_await m_api.post(chemin); };
-    co_await OfflineFirst::serveur(appel);
+    co_await OfflineFirst::serveur(m_api.post(chemin));
 }
 
 QCoro::Task<> UtilisateursRepository::reactiver(QString id)
@@ -82,13 +95,11 @@
     // patched with "actif" set to true.
     const QString chemin = cheminUtilisateur(id);
     const QJsonObject body = corpsReactivation();
-    const auto appel = [&]() -> QCoro::Task<> { co_await m_api.patch(chemin, body); };
-    co_await OfflineFirst::serveur(appel);
+    co_await OfflineFirst::serveur(m_api.patch(chemin, body));
 }
 
 QCoro::Task<> UtilisateursRepository::supprimer(QString id)
 {
     const QString chemin = cheminUtilisateur(id);
-    const auto appel = [&]() -> QCoro::Task<> { co_await m_api.del(chemin); };
-    co_await OfflineFirst::serveur(appel);
+    co_await OfflineFirst::serveur(m_api.del(chemin));
 }
